The LODAS scenario only repeats the February final run, and nothing changes between its two runs. Two ordinary situations are therefore untested. In the first, January is handed over again after a wrong booking has been put right. In the second, a January correction arrives only after February has already been handed over once, so February has to be run again. Please cover both. The repeated run must hand over the bookings as they then stand, and February must correct what January last handed over. A stale hand-over here would mean wrong pay. The existing checks must stay as strict as they are.

The existing test hands February over twice, on 2024.03.05 and 2024.03.06, and expects the same two files and the same log section each time. Nothing in the loop touches the bookings between the two runs. The test therefore shows that a repeated run does not add to or double the earlier hand-over. It does not show that the repeated run reads the bookings again, because a run that merely wrote out the stored result of the first run would pass as well.

The January side has a similar gap. January is run once, on 2024.02.05, and its file is compared with scenario-january-0.txt. In practice a user repeats a final run because something was wrong the first time. The second January hand-over is then the one February has to correct, and no test in this scenario pins that down.

I want two new cases that end in states whose correct output is already known. If the bookings end up as they are in the existing scenario, the files have to match the existing golden files, whatever intermediate run came before. That means I need no new golden file and do not have to guess at the bytes of an output I have not checked. Golden files for the intermediate states would be an alternative, but they would need other files to change and would say little more about the repeated run.

In the January case, employee 1001's booking stands at 9000 minutes for the first run and is set to 9600 before the second. The second run must produce scenario-january-0.txt, and its file must differ from the one the first run left. That inequality proves that the first run really handed over something else. Without it, the case could pass even if the update had changed nothing.

I then let that case go on into February. The booking of 1001 goes back to 9000 minutes, and the booking of 1002 is deleted. The value 9000 is deliberate, because it is exactly what the first January run handed over. If the recalculation still compared against that first run, it would find 9000 on both sides and hand over no correction for 1001, so scenario-february-1.txt would not match. If it compares against the second run, it finds 9600 against 9000 and the known correction appears.

In the late-correction case, January is handed over normally, and only the correction of 1001 is made before the first February run. For that run I expect exit status 1 and the unchanged own-period file scenario-february-0.txt, since no February booking differs. I also keep the text of LodasSST-1.txt and require it not to be empty, because 1001 has been corrected. I do not state a record count for this run, because the existing checks give no count for a month with one employee corrected and one untouched. After that, 1002's booking is deleted and February is run again.

The second run must now give the full result: both golden files, no LodasSST-2.txt and 5 records read and written. Under the present loop, the first and second runs both see the same bookings, so the output is the same whether or not the second run recalculates. Under the new case, the first run cannot contain the cancellation for 1002, while the second must. A run that reused the earlier result would fail both the golden comparison and the inequality with the kept text.

Both new cases and the existing loop need the same February expectations, so I move them into a fixture helper, handOverFebruary, which takes the time of the run. Copying the block would leave three versions of the log section to keep in step. The helper sets a SCOPED_TRACE with the time, so that a failure names the run it belongs to, and it still prints the run log when the exit status is wrong. Every expectation from the loop moves over as it stands, including the comparison of the log section.

The move has one trap. An ASSERT in a void helper ends only the helper, whereas in the loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so that a failed run still stops the test there. In the January case the call is the last statement, so a plain call is enough.

The cases rest on a repeated final run replacing its predecessor's stored records as well as its staging rows. The fixture comment attributes the staging part to AkrSsl=1, and the existing repeated February run supports it for February. For January's stored records it is probably the same, since the same program runs with only the period changed, but running the new case has to confirm it. The fixture comment names only the repeated February run as depending on AkrSsl, so I widen it to the repeated runs. The summary at the top of the file gets the two new situations as well.

@@ -1,5 +1,6 @@
 // LODAS hand-overs through the lug program: January handed over, its
-// bookings corrected, February handed over twice as final run.
+// bookings corrected, February handed over twice as final run; also January
+// handed over twice, and a correction made between the two February runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Builds one installation with a recalc depth of 1. AkrSsl=1 keeps a run from adding to the
-// staging rows of the one before, and the repeated February run depends on that. Three employees
+// staging rows of the one before, and the repeated runs depend on that. Three employees
 // get January and February bookings.
 class LodasScenario : public ::testing::Test {
  protected:
@@ -57,9 +58,43 @@
   void expectGolden(const std::string& name, const std::string& golden) const {
     lug::test::expectGoldenFile(file(name), "export/lodas/golden/" + golden);
   }
+  // Runs period 2 as final run and expects its own bookings and both January corrections: 1001
+  // from 9600 to 9000 minutes, and 1002's booking deleted.
+  void handOverFebruary(const char* now) {
+    SCOPED_TRACE(now);
+    const auto run = runAt(inst, now, "A1", "2");
+    ASSERT_EQ(run.exitStatus, 1) << run.log;
+    expectGolden("LodasSST-0.txt", "scenario-february-0.txt");
+    expectGolden("LodasSST-1.txt", "scenario-february-1.txt");
+    EXPECT_FALSE(fs::exists(inst.exportDir() / "LodasSST-2.txt"));
+    // Only the log section from the start line to the end line is compared, so lines outside it do
+    // not matter.
+    EXPECT_EQ(logSection(logLines(fromWindows1252(run.log)), "LODAS-Lohnprogramm Akr",
+                         "LODAS-Lohnprogramm beendet"),
+              (Lines{"LODAS-Lohnprogramm Akr: A1, Abrnr: 2 gestartet",
+                     "5 Datensätze aus Hor333Zk1 gelesen.",
+                     "5 Datensätze in Datei(en) geschrieben.", "LODAS-Lohnprogramm beendet"}));
+  }
 
   Installation inst;
 };
+
+TEST_F(LodasScenario, RepeatedJanuaryRunReplacesTheFirstHandOver) {
+  // Employee 1001's January booking is wrong at the first run and put right before the second.
+  change("update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbDtm<'2024.02.01'");
+  ASSERT_EQ(runAt(inst, "2024.02.05 08:00:00", "A1", "1").exitStatus, 1);
+  const std::string wrong = file("LodasSST-0.txt");
+  change("update Hor331Zkb set ZkbStd=9600 where ZkbPnr='1001' and ZkbDtm<'2024.02.01'");
+  ASSERT_EQ(runAt(inst, "2024.02.06 08:00:00", "A1", "1").exitStatus, 1);
+  expectGolden("LodasSST-0.txt", "scenario-january-0.txt");
+  EXPECT_NE(file("LodasSST-0.txt"), wrong);
+
+  // Back to the 9000 minutes of the first run: February finds a correction of 1001 only when it
+  // compares with the second.
+  change("update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbDtm<'2024.02.01'");
+  change("delete from Hor331Zkb where ZkbPnr='1002'");
+  handOverFebruary("2024.03.05 08:00:00");
+}
 
 TEST_F(LodasScenario, RepeatedFinalRunHandsEveryCorrectionOverOnce) {
   // The January run writes only the own-period file, because nothing has been corrected yet.
@@ -74,19 +109,24 @@
   // Two final runs of period 2 on consecutive days must give the same files and the same counts; a
   // second run that handed the corrections over again would change them.
   for (const char* now : {"2024.03.05 08:00:00", "2024.03.06 08:00:00"}) {
-    const auto run = runAt(inst, now, "A1", "2");
-    ASSERT_EQ(run.exitStatus, 1) << run.log;
-    expectGolden("LodasSST-0.txt", "scenario-february-0.txt");
-    expectGolden("LodasSST-1.txt", "scenario-february-1.txt");
-    EXPECT_FALSE(fs::exists(inst.exportDir() / "LodasSST-2.txt"));
-    // Only the log section from the start line to the end line is compared, so lines outside it do
-    // not matter.
-    EXPECT_EQ(logSection(logLines(fromWindows1252(run.log)), "LODAS-Lohnprogramm Akr",
-                         "LODAS-Lohnprogramm beendet"),
-              (Lines{"LODAS-Lohnprogramm Akr: A1, Abrnr: 2 gestartet",
-                     "5 Datensätze aus Hor333Zk1 gelesen.",
-                     "5 Datensätze in Datei(en) geschrieben.", "LODAS-Lohnprogramm beendet"}));
+    ASSERT_NO_FATAL_FAILURE(handOverFebruary(now));
   }
+}
+
+TEST_F(LodasScenario, RepeatedFinalRunHandsALateCorrectionOver) {
+  ASSERT_EQ(runAt(inst, "2024.02.05 08:00:00", "A1", "1").exitStatus, 1);
+  // The first February run knows only the correction of employee 1001.
+  change("update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbDtm<'2024.02.01'");
+  const auto run = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
+  ASSERT_EQ(run.exitStatus, 1) << run.log;
+  expectGolden("LodasSST-0.txt", "scenario-february-0.txt");
+  const std::string early = file("LodasSST-1.txt");
+  EXPECT_FALSE(early.empty());
+
+  // 1002's booking is deleted after that run; the second one must hand over both corrections.
+  change("delete from Hor331Zkb where ZkbPnr='1002'");
+  ASSERT_NO_FATAL_FAILURE(handOverFebruary("2024.03.06 08:00:00"));
+  EXPECT_NE(file("LodasSST-1.txt"), early);
 }
 
 }  // namespace
